The run must recognise its own log by the file itself, whatever name leads there, and must still claim a log that it gave up on partway. The run log tests never ask `NamesTheLog` anything, and they ask `IsTheLog` only while a plain log is open, so a mistake there would go unnoticed. Please cover a log reached by other spellings, links, a linked folder or a second name, and a pipe. Also cover a log that was moved aside, swapped under its path, refused, given up, or closed by `Close` or `Exit`. Every existing check stays.

`NamesTheLog` and `IsTheLog` both answer whether something is the run's own log, one from a path and the other from a `FileId`. The header promises that the answer follows the file and not its spelling, that a pipe counts as well, and that a log given up on the way still is the run's until `Close` or `Exit`. The headless backend promises that a scripted shot does not replace the run's log, so it probably depends on one of these two answers.

The present checks cover little of that promise. The test that opens `At("plain")` takes the file's `FileId`, expects `IsTheLog` to accept it, and expects a neighbouring device or inode number to be refused. It then calls `Close` and does not ask again. `NamesTheLog` does not appear in these tests at all, so a version that always returned false would pass them.

The mistake I most want to catch is a comparison of path strings. It looks right whenever a log is asked for by the name it was opened with, and it fails in both directions otherwise. It misses the log when a link leads there, and it claims a stranger's file once something else stands at the old path.

Most of the situations worth asking about are already set up in existing tests, so I put the questions there instead of building the same folders again. The relative-path test has an open log beside a finished `data.sav`. I expect `NamesTheLog(log)` to be true and the save to be refused before `Exit(0)`, and the log's name to be refused straight after it. That pins down that `Exit` lets the log go, in a run where `Exit` does its normal work.

The test with the full file and the broken pipe loops until `IsOpen()` is false or its line count runs out. Just after the file size limit is restored, and before `Exit(0)`, the log has been given up but not yet closed by the run. This is the state in which an implementation that ties the answer to an open stream would go wrong, so I check there that `NamesTheLog(c.log)` is still true.

The test with the stalled reader reaches the same state through a different failure, with a pipe whose reader is still open. There I check the answer after `Whole()`, then call `Close` and expect the pipe to be forgotten. The call comes after the `Whole()` check on purpose, so that the existing check sees the same state as it does today.

The test about the game's own files runs through a table of accepted and refused paths. A refused file must not count as the log, and an accepted one must, so the expected answer is the same `*c.why == 0` that the loop already uses for `Open`. I also ask about each of the game's names in `folder`. None of them may be taken for the log, even when the log is `other / "data.sav"`, which shares its last part with a save.

The swap test gives the clearest example of the two ways of comparing. The log is opened as `logs / "run.log"`, and while it is judged, `logs` is renamed to `logs.old` and a link to the game's folder takes its place. A comparison of strings would say true for `logs / "run.log"`, which now leads to the game's own file, and false for the file in `logs.old` that takes the lines. Today neither answer is checked. With the new checks the file in `logs.old` must be the log, and both paths to the game's file must be refused.

For the other names I use the `OddNames` fixture, because it already has a link, a dangling link, a hard link, a folder and a pipe with a reader. The log is opened as `plain`, and only then do I create a link, a link to that link, a linked folder and a hard link. The order matters for the hard link, because the opening refuses a file that already has a second name. It also shows that the answer does not come from a list of names gathered at the opening.

Take `elsewhere/back/two` as an input. `back` leads to the fixture's folder, `two` leads to `one`, and `one` leads to `plain`, so the expected answer is true although the string has nothing in common with the opened path beyond the folder. For `link`, which leads to the outside target, the answer is false, and for `fresh`, where nothing stands, it is false as well. I ask both functions about each name, going through `FileIdOf` for `IsTheLog`, so the two cannot drift apart.

A moved log needs a test of its own, because there the same name changes its meaning over time. After `plain` is renamed to `aside` and another file is written at `plain`, only `aside` is the log. When `aside` is renamed back over `plain`, the answers change places. The log stays open throughout, so its inode cannot be reused by the other file and the result does not depend on the filesystem's allocation.

For the pipe I check a link to it as well as its own name, then close it and open `fresh` as the next log. The pipe and its link must then be refused and `fresh` accepted. I close the first log explicitly instead of opening over it, since the test is about which file is remembered and not about how `Open` treats a log that is still open.

I considered a table of path strings compared with expected answers and no real files, but the question is about files, so links and renames on the disk are the only honest input. I also leave out `ExitSeen` here. It reports the end of the program and not which file the log is, and whether a new `Open` resets it would have to be checked first.

The remaining gap is at the end of the existing `OddNames` test, where the `FileId` is still at hand after `Close`. Asking `IsTheLog(*file)` once more there pins down that a closed log is let go by number as well as by name. The new cases also compare the contents of the files where lines were written, for instance `0 screen 1\n` read through the hard link, so that the file recognised as the log is also shown to be the one that took the line. No existing expectation changes.

@@ -62,7 +62,11 @@
   EXPECT_NE(in, nullptr);
   host::FileClose(in);
   host::DebugPrint("wince\n");
+  // The run knows its log from the files beside it, until its end.
+  EXPECT_TRUE(host::runlog::NamesTheLog(log));
+  EXPECT_FALSE(host::runlog::NamesTheLog(folder + "data.sav"));
   host::runlog::Exit(0);
+  EXPECT_FALSE(host::runlog::NamesTheLog(log));
   host::runlog::Exit(1);  // only the first end is logged
   host::RunLog("after the end");
 
@@ -112,6 +116,8 @@
       host::Sleep(62);
     }
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    // Given up on the way, it still is the run's log until the run ends.
+    EXPECT_TRUE(host::runlog::NamesTheLog(c.log));
     host::runlog::Exit(0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the log " + c.log + " could not be written whole (" +
                                                             c.why +
@@ -165,6 +171,10 @@
                 "game plays on\n");
   EXPECT_FALSE(drained) << "a line waited for the reader";
   EXPECT_FALSE(host::runlog::Whole());
+  // The pipe given up still is the run's log, until it is closed.
+  EXPECT_TRUE(host::runlog::NamesTheLog(pipe));
+  host::runlog::Close();
+  EXPECT_FALSE(host::runlog::NamesTheLog(pipe));
   ::close(reader);
   std::filesystem::remove_all(dir);
 }
@@ -258,6 +268,10 @@
     std::string why;
     EXPECT_EQ(host::runlog::Open(c.log.string(), judge, &why), *c.why == 0);
     EXPECT_EQ(why, c.why);
+    // A file refused is not the run's log, and no name of the game's leads
+    // to one that was taken.
+    EXPECT_EQ(host::runlog::NamesTheLog(c.log.string()), *c.why == 0);
+    for (const std::string& name : names) EXPECT_FALSE(host::runlog::NamesTheLog(folder + name)) << name;
     host::runlog::Close();
     if (*c.why != 0) EXPECT_EQ(fs::exists(c.log), existed);
   }
@@ -289,6 +303,10 @@
   };
   std::string why;
   ASSERT_TRUE(host::runlog::Open((logs / "run.log").string(), swap, &why)) << why;
+  // The run's log is the file opened, not what its path leads to now.
+  EXPECT_TRUE(host::runlog::NamesTheLog((dir / "logs.old" / "run.log").string()));
+  EXPECT_FALSE(host::runlog::NamesTheLog((logs / "run.log").string()));
+  EXPECT_FALSE(host::runlog::NamesTheLog((game / "run.log").string()));
   host::RunLog("screen 1");
   host::runlog::Close();
   std::ifstream kept(game / "run.log"), taken(dir / "logs.old" / "run.log");
@@ -384,6 +402,89 @@
   std::filesystem::remove_all(dir);
 }
 
+// The run knows its log by the file, whatever name leads to it: its path
+// spelt another way, a link (or a link to a link), a linked folder on the
+// way, a second name, also where these are made once the log is open. What
+// else stands in the folder is not the log, nor is a name that leads to
+// nothing. Once the log is closed, none of the names is the log's.
+TEST_F(OddNames, TheLogIsKnownByEachNameThatLeadsToIt) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(host::runlog::Open(At("plain")));
+  fs::create_symlink(At("plain"), At("one"));
+  fs::create_symlink("one", At("two"));
+  fs::create_directory_symlink(dir_, At("elsewhere/back"));
+  fs::create_hard_link(At("plain"), At("elsewhere/twin"));
+  const struct Case {
+    const char* name;
+    bool log;
+  } cases[] = {
+      {"plain", true},
+      {"./plain", true},
+      {"folder/../plain", true},
+      {"one", true},
+      {"two", true},
+      {"elsewhere/back/plain", true},
+      {"elsewhere/back/two", true},
+      {"elsewhere/twin", true},
+      {"link", false},
+      {"dangling", false},
+      {"second", false},
+      {"elsewhere/target", false},
+      {"folder", false},
+      {"pipe", false},
+      {"fresh", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::runlog::NamesTheLog(At(c.name)), c.log);
+    const std::optional<host::FileId> file = host::FileIdOf(At(c.name));
+    EXPECT_EQ(file.has_value() && host::runlog::IsTheLog(*file), c.log);
+  }
+  host::RunLog("screen 1");
+  host::runlog::Close();
+  for (const Case& c : cases) EXPECT_FALSE(host::runlog::NamesTheLog(At(c.name))) << c.name;
+  EXPECT_EQ(Text("elsewhere/twin"), "0 screen 1\n");
+  EXPECT_EQ(Text("elsewhere/target"), "theirs");
+}
+
+// A log moved aside while it is open stays the run's under its new name, and
+// another file made at its old name is not the log; moved back over that
+// file, it is known by its old name again.
+TEST_F(OddNames, ALogMovedAsideIsStillTheRuns) {
+  ASSERT_TRUE(host::runlog::Open(At("plain")));
+  std::filesystem::rename(At("plain"), At("aside"));
+  EXPECT_FALSE(host::runlog::NamesTheLog(At("plain")));  // nothing there
+  Write("plain", "another's");
+  EXPECT_FALSE(host::runlog::NamesTheLog(At("plain")));
+  EXPECT_TRUE(host::runlog::NamesTheLog(At("aside")));
+  host::RunLog("screen 1");
+  EXPECT_EQ(Text("plain"), "another's");
+  std::filesystem::rename(At("aside"), At("plain"));
+  EXPECT_TRUE(host::runlog::NamesTheLog(At("plain")));
+  EXPECT_FALSE(host::runlog::NamesTheLog(At("aside")));
+  host::runlog::Close();
+  EXPECT_EQ(Text("plain"), "0 screen 1\n");
+}
+
+// A pipe that takes the log is known as a file is, by its own name and by a
+// link to it; the next log opened is the run's in its place.
+TEST_F(OddNames, APipeIsKnownAsTheLogUntilItIsClosed) {
+  ASSERT_TRUE(host::runlog::Open(At("pipe")));
+  std::filesystem::create_symlink(At("pipe"), At("tap"));
+  EXPECT_TRUE(host::runlog::NamesTheLog(At("pipe")));
+  EXPECT_TRUE(host::runlog::NamesTheLog(At("tap")));
+  EXPECT_FALSE(host::runlog::NamesTheLog(At("plain")));
+  host::RunLog("screen 1");
+  host::runlog::Close();
+  EXPECT_TRUE(PipeTookBytes());
+
+  ASSERT_TRUE(host::runlog::Open(At("fresh")));
+  EXPECT_FALSE(host::runlog::NamesTheLog(At("pipe")));
+  EXPECT_FALSE(host::runlog::NamesTheLog(At("tap")));
+  EXPECT_TRUE(host::runlog::NamesTheLog(At("fresh")));
+  host::runlog::Close();
+}
+
 // The log opens only where nothing, a plain file of one name or a pipe with
 // a reader stands, and never through a link: a link out of the folder (also
 // one to nothing), a second name of an outside file, a folder, a device or a
@@ -422,6 +523,7 @@
   EXPECT_FALSE(host::runlog::IsTheLog({file->device + 1, file->inode}));
   EXPECT_FALSE(host::runlog::IsTheLog({file->device, file->inode + 1}));
   host::runlog::Close();
+  EXPECT_FALSE(host::runlog::IsTheLog(*file));  // closed, it is let go
   EXPECT_EQ(Text("fresh"), "0 screen 1\n");
   EXPECT_TRUE(PipeTookBytes());
   EXPECT_EQ(Text("elsewhere/target"), "theirs");
